Between neighbouring points of a CAD body's exact outline that lie inside one face, the drawing runs straight, so a coarsely tessellated sphere or fillet shows a polygon although its surface is known exactly. Where the outline bulges over such a chord, away from the part, by more than about a tenth of a device unit, the drawn outline should follow the surface closely enough to look curved. Chords that the outline bends behind, as round a torus's hole, should stay straight, because the triangles would hide a truer line there. Which pieces are drawn must not change.

The refinement moves each outline point found inside a face onto the exact surface, and `put_on_outline` will do what three assignments in `refined` do today: store the exact position, the tangent and the outward direction. After that the surface is not consulted again for that piece. The loop that builds `outline` walks `points` and emits one drawn point for each, so two neighbours are joined by a straight chord however much the exact curve bends between them. The vertices are right, but the line between them is only as smooth as the tessellation.

A sphere shows the size of the error. Take a radius of 100 device units, seen along its x axis, so that the outline is a meridian at u = pi/2, and take two neighbouring points at v = 0 and v = 0.2. The chord is about 20 units long, and the arc stands about 0.5 units above its middle. That is enough to make the outline look like a polygon, and a coarser tessellation makes it worse.

I need further points of the exact outline between two that I already have. `outline_point` finds one from any nearby pair of surface parameters, so the natural start is halfway between the parameters of the two neighbours. The point it settles on has parameters of its own, but `On_Outline` drops them today and keeps only the position, tangent and outward direction. I therefore return `u` and `v` as well and carry them in `Outline_Point`. Using the settled parameters rather than those of the original mesh vertex matters, because the start should lie between the points that are actually joined.

`add_points_between` halves one chord recursively. It asks for the exact point near the middle, measures how far that point stands over the chord, and stops when the distance is at most 0.1 device units. On the sphere, the first middle stands 0.5 units out and is kept. The middles of the two halves stand about 0.125 units out and are kept too. The quarters bulge by about 0.03 units, so the recursion ends there. The present code draws one segment where the new code draws four, with three added points on the meridian.

Halving by measured bulge is better than a fixed number of points per chord. A nearly straight outline costs one Newton search per eligible chord and gains no points, while a strongly bent one is split only where it needs to be. Each halving reduces the bulge of a smooth arc about fourfold, so `max_splits` of 5 is ample for ordinary chords. It also caps the growth at 31 points between two neighbours.

The direction of the bulge matters as much as its size. If the outline bulges outward, the triangles, whose corners lie on the surface, reach roughly to the chord, and the exact point lies beyond them in plain view. If it bends the other way, the exact point lies on the part's side of the chord, where the triangles probably cover it. Replacing a visible chord with a truer but hidden line would be a loss, so I project onto `middle.outward` and accept only a positive bulge.

A torus seen along its axis, with an inner outline of radius 30 device units, shows that second case. Two neighbours 0.2 radians apart are joined by a chord that crosses the hole, and the exact arc lies about 0.15 units behind it, on the material's side. The signed bulge is therefore about -0.15 and the chord stays as it is today. The torus's outer outline bulges outward and is split whenever its bulge passes the threshold.

Newton's method can also settle on a different branch of the outline, so a found point is not trusted merely because it exists. The first check is that going from a to the middle and on to b does not turn back in the drawing, which means that the middle lies inside the circle having the chord as its diameter. This also rejects two neighbours at the same device position, and it guarantees that the later division by the squared chord length is safe. The second check is an upper limit on the bulge: the two device units that a point may be moved, plus the deflection.

Closed surfaces need some care with the parameters. Two neighbours on either side of a seam may have u = 0.1 and u = 6.2 with a period of 2 pi, and their plain average of 3.15 lies on the far side of the part. `halfway` recognises a difference of more than half a period and goes the other way round, which gives about 0.008. If the face covers only part of the period and that value falls past its last parameter, there is no point and the chord stays. A search that steps off the range from there also gives nothing.

Only pairs in which both ends have a tangent and the same `face` are considered. A point on an edge has no surface parameters to average, and a pair on two different faces has no common surface. Those chords keep their present form. An outline with an inflection very near the middle may also stop early, because its middle can lie almost on the chord; I accept that, since such a chord is already close to the curve there.

Evaluating a surface can throw `Standard_Failure`, and one bad spot should not lose the whole view. I catch it around the single search, which leaves `exact` empty, and an empty result ends the splitting of that chord. An exact point with a zero tangent is refused too, just as `refined` refuses it. A zero outward direction gives a bulge of zero, so no point is added where the surface does not bend across the view.

The splitting runs after the test that skips pieces that are too short, directly before the drawn points are built. Added points would increase a piece's length slightly, and a tick just under the limit could otherwise become long enough to be drawn. Placed there, the choice of pieces rests on the same points as today. The earlier ordering and tooth removal also never see the added points, so those rules need no change.

An added point starts as a copy of the one before it, so it inherits `inside`, `face` and the chain vertex, and then receives its own position, parameters and device coordinates. Its `vertex` is therefore not its own, which I state on the struct. The interface hands back plain lists of model points, so callers receive the same type with longer lists. The cost is extra surface evaluations per view, and I have not measured it.

A test should use the sphere with coarse triangles and check that the middles of the drawn segments lie within about a tenth of a device unit of the circle, allowing for the small outward offset of the drawn points. A second should draw the torus along its axis and check that its inner outline gains no points while the outer one does. A third should place two neighbours across a seam and check that nothing from the far side appears. A tick just short of a device unit should still be left out.

@@ -29,6 +29,13 @@
 // left out: ticks where the outline found on the triangles crosses a fold
 // of them.
 constexpr double shortest_piece_device_units = 1.0;
+// A chord between two points of the exact outline inside one face is split
+// at a further point of it while the outline bulges over the chord, away
+// from the part, by more than this many device units.
+constexpr double largest_bulge_device_units = 0.1;
+// A chord is halved at most this many times over, which puts at most
+// 2^5 - 1 points between its ends.
+constexpr int max_splits = 5;
 
 gp_Vec vec_of(const Model_Point& p) { return {p.x, p.y, p.z}; }
 Model_Point point_of(const gp_Pnt& p) { return {p.X(), p.Y(), p.Z()}; }
@@ -45,6 +52,7 @@
     // where the surface folds back in the drawing (which holds its
     // triangles); zero where the surface does not bend across the view.
     gp_Vec outward;
+    double u, v;  // the point's surface parameters
   };
 
   // The point on the outline nearest (u, v) along the surface, or nothing
@@ -66,7 +74,7 @@
       const double gv = (suv.Crossed(sv) + su.Crossed(svv)).Dot(w);
       // Along the outline g stays zero: (du, dv) square to (gu, gv).
       if (std::fabs(g) <= 1e-12 * normal.Magnitude())
-        return On_Outline{p, su * -gv + sv * gu, outward(su, sv, suu, suv, svv, w)};
+        return On_Outline{p, su * -gv + sv * gu, outward(su, sv, suu, suv, svv, w), u, v};
       // The shortest step on the surface (in its metric) that zeroes g to
       // first order: across the outline, not along it.
       const double e = su.Dot(su), f = su.Dot(sv), h = sv.Dot(sv);
@@ -84,7 +92,31 @@
     return std::nullopt;
   }
 
+  // The point on the outline nearest the middle, in the surface's
+  // parameters, of two points at (ua, va) and (ub, vb); nothing when
+  // Newton's method does not settle on one, or the middle is off the face's
+  // parameter range.
+  std::optional<On_Outline> outline_point_between(double ua, double va, double ub, double vb,
+                                                  const Model_View& view) const {
+    const double u = halfway(ua, ub, surface_.FirstUParameter(),
+                             surface_.IsUPeriodic() ? surface_.UPeriod() : 0.0);
+    const double v = halfway(va, vb, surface_.FirstVParameter(),
+                             surface_.IsVPeriodic() ? surface_.VPeriod() : 0.0);
+    if (u > surface_.LastUParameter() || v > surface_.LastVParameter()) return std::nullopt;
+    return outline_point(u, v, view);
+  }
+
  private:
+  // Halfway between the parameters a and b, the shorter way round where the
+  // surface repeats itself after `period` (0: it does not): on either side
+  // of a seam their mean lies on the far side of the part.
+  static double halfway(double a, double b, double first, double period) {
+    const double mean = 0.5 * (a + b);
+    if (!(period > 0.0 && std::fabs(a - b) > 0.5 * period)) return mean;
+    const double opposite = mean - 0.5 * period;
+    return opposite < first ? opposite + period : opposite;
+  }
+
   // Walking on the surface along the line of sight w (which lies in the
   // tangent plane on the outline), the surface leaves that plane toward
   // its normal times the normal curvature k: the drawing of the surface
@@ -115,6 +147,10 @@
   std::int32_t face;              // the face it lies inside; -1 when not inside
   std::optional<gp_Vec> tangent;  // when moved onto the exact outline
   gp_Vec outward;                 // On_Outline::outward; zero when not moved
+  // The surface parameters, when moved. A point put between two of the
+  // chain (add_points_between) has these too, but the vertex of the one
+  // before it.
+  double u = 0.0, v = 0.0;
 };
 
 double device_distance(const Outline_Point& a, const Outline_Point& b) {
@@ -236,6 +272,79 @@
   return points;
 }
 
+// Moves the point onto the exact outline; its device position is left to
+// the caller.
+void put_on_outline(Outline_Point& point, const Face_Surface::On_Outline& exact) {
+  point.model = point_of(exact.point);
+  point.tangent = exact.tangent;
+  point.outward = exact.outward;
+  point.u = exact.u;
+  point.v = exact.v;
+}
+
+// Appends to `points` what the exact outline needs between a and b, two
+// points of it inside the face of `surface`, to be drawn as a curve: the
+// chord is halved at a point of the outline while that point stands out
+// over it by more than largest_bulge_device_units. Only outward: there the
+// triangles reach no farther than about the chord, and the point is in
+// view. Where the outline bends the other way (round the hole of a torus)
+// the triangles cover it, and the chord, in front of them, stays. A point
+// farther out than `farthest` (model units), or one that would make the
+// outline turn back, belongs to another outline.
+void add_points_between(const Outline_Point& a, const Outline_Point& b,
+                        const Face_Surface& surface, const Model_View& view, double farthest,
+                        int splits, std::vector<Outline_Point>& points) {
+  if (splits == 0) return;
+  std::optional<Face_Surface::On_Outline> exact;
+  try {
+    exact = surface.outline_point_between(a.u, a.v, b.u, b.v, view);
+  } catch (const Standard_Failure&) {
+    // A surface that cannot be evaluated there: the chord stays.
+  }
+  if (!exact || !(exact->tangent.Magnitude() > 0.0)) return;
+  Outline_Point middle = a;
+  put_on_outline(middle, *exact);
+  const Device_Point d = view.to_device(middle.model);
+  middle.x = d.x;
+  middle.y = d.y;
+  const double to_x = middle.x - a.x, to_y = middle.y - a.y;
+  const double turn = to_x * (b.x - middle.x) + to_y * (b.y - middle.y);
+  if (!(turn > 0.0)) return;
+  // How far the middle stands out from the chord's point beside it in the
+  // drawing (the chord has a length there, or the turn would not be
+  // positive).
+  const double chord_x = b.x - a.x, chord_y = b.y - a.y;
+  const double along =
+      (to_x * chord_x + to_y * chord_y) / (chord_x * chord_x + chord_y * chord_y);
+  const gp_Vec chord = vec_of(b.model) - vec_of(a.model);
+  const gp_Vec off_chord = vec_of(middle.model) - vec_of(a.model) - chord * along;
+  const double bulge = off_chord.Dot(middle.outward);
+  if (!(bulge > largest_bulge_device_units / view.scale() && bulge <= farthest)) return;
+  add_points_between(a, middle, surface, view, farthest, splits - 1, points);
+  points.push_back(middle);
+  add_points_between(middle, b, surface, view, farthest, splits - 1, points);
+}
+
+// The points with those of add_points_between put in wherever two
+// neighbours were moved onto the exact outline of one face.
+template <class Surface_Of>
+std::vector<Outline_Point> with_points_between(const std::vector<Outline_Point>& points,
+                                               const Surface_Of& surface_of,
+                                               const Model_View& view, double farthest) {
+  std::vector<Outline_Point> curved;
+  curved.reserve(points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (k > 0) {
+      const Outline_Point& a = points[k - 1];
+      const Outline_Point& b = points[k];
+      if (a.tangent && b.tangent && a.face == b.face)
+        add_points_between(a, b, surface_of(a.face), view, farthest, max_splits, curved);
+    }
+    curved.push_back(points[k]);
+  }
+  return curved;
+}
+
 // An outline that meets an edge often runs a step along it on the
 // triangles before it ends, and with the points between left out that
 // step retraces one of the edge's own segments, doubling back where the
@@ -276,9 +385,7 @@
           const gp_Vec w(toward.x, toward.y, toward.z);
           if ((move - w * move.Dot(w)).Magnitude() <= largest_move_device_units * unit &&
               exact->tangent.Magnitude() > 0.0) {
-            point.model = point_of(exact->point);
-            point.tangent = exact->tangent;
-            point.outward = exact->outward;
+            put_on_outline(point, *exact);
           }
         }
       } catch (const Standard_Failure&) {
@@ -325,6 +432,11 @@
     if (points.size() < 2 || reach < shortest_piece_device_units ||
         (ends_inside && length < shortest_piece_device_units))
       continue;
+    // Only now, so that the added points do not sway which pieces are left
+    // out. The outline stands out over a chord by about the deflection, and
+    // by what its ends were moved.
+    points = with_points_between(points, surface_of, view,
+                                 largest_move_device_units * unit + deflection);
     std::vector<Model_Point> outline;
     outline.reserve(points.size());
     for (const Outline_Point& p : points) {
